When a child has started a background program that keeps writing to the same output pipe without a pause, the child's own end can go undelivered: the reader keeps taking the other program's output for as long as it finds more. Lines keep arriving from a child that is long gone, and a caller that waits for the end waits on. Once the child has ended, deliver what the pipe holds at that moment, then the end, even if another program is still writing. Everything the child itself wrote must still arrive, in order.

The reader is meant to stop when either the output or the child ends, and the comment above `ReadOutput` names the reason for the second case: a program that the child started may hold the pipe open long after. That works when the other program is silent or writes now and then. It does not work reliably when that program writes as fast as the reader reads.

The cause is in `ReadAvailable`. It reads 1024 bytes at a time and returns only when `read` reports an empty pipe, the output's end or an error. Its comment says that it reads what the pipe holds now, but the loop has no notion of "now": bytes that arrive during the call are read too. With a steady writer on the other side, the pipe may never be found empty, so the call may never return. The main loop looks at the child's end only between calls, so the end can go unseen, and the last read after the loop can run on in the same way.

Take a child that writes "done" and a line feed, starts a background writer of "y" lines and exits, with 2005 bytes in the pipe when its end is noticed. Today the first two reads may take 1024 and 981 bytes, but if the writer has added more meanwhile, a third read follows, then a fourth, with no bound. With the new lines the call first learns that 2005 bytes are held, reads 1024, then asks for exactly 981 and returns. The five bytes of "done" are among those 2005, and the end can follow.

So I ask the pipe for its fill level with `ioctl` and `FIONREAD` at the start of each call and read no further than that. This is safe for the child's own output because a pipe delivers bytes in the order they were written: whatever the child wrote is already in the pipe when its end is seen, so it lies within the count. A fixed cap, such as the usual pipe capacity, would also end the loop, but it would be a guess about the pipe's size and would take in more of the other program's output than needed. A time limit would be worse, since a slow line handler could then cost the child some of its lines.

The empty pipe needs care. When the output has ended, the count is 0, and so it is when the pipe is merely empty; only `read` can tell the two apart. A count of 0 therefore still leads to one read with the full buffer. If that read returns 0, the call reports the output's end as before; if it reports an empty pipe, the call returns true; if bytes have just arrived, it delivers at most 1024 of them and returns. A failed `ioctl` is recorded in `end.readError` and returns false, just as a failed read does.

The main loop needs one small change as well. Today, when the output and the child's end are reported by the same `poll`, the loop reads the pipe and the line after the loop reads it again. I let the loop skip its own read once `childEnded` is true, so the read after the loop is the single last one. Its count is taken after the child has ended, which is exactly what the argument about order relies on.

For an ordinary child the lines stay the same. One that writes "a" and "b" on two lines and exits leaves 4 bytes; today a read of 4 is followed by a read that finds the end, while the new call stops after the 4 bytes. If the loop sees the closed pipe before the child's end, the next call finds a count of 0 and its read returns 0. What a caller can notice is that less of a background program's output arrives after the child has ended; how much of it arrived was already a matter of timing.

A test should start a shell that prints one line, puts an endless writer in the background and exits, then check that the end arrives within a generous time-out with exit code 0 and that the shell's line was delivered. A second case should have the child write well over 1024 bytes and exit at once, and check that every line arrives in order. The endless writer should go away by itself on its first write after the reader has closed the pipe, because default signal handling applies to it.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,7 +53,8 @@
 
     // Reads until the output's end, or until the child has ended: a program
     // that it started may hold the pipe open long after, and what the child
-    // wrote is in the pipe by its end. Then it reads what is there.
+    // wrote is in the pipe by its end. Then it reads what is there at that
+    // moment and no more, since the other program may write without a pause.
     void ReadOutput(int fd, const ChildProcess::LineHandler& onLine, const ChildProcess::EndHandler& onEnd) {
         LineSplitter splitter(onLine);
         ProcessEnd end;
@@ -72,7 +74,8 @@
                 break;
             }
             childEnded = pidFd >= 0 ? (fds[1].revents & POLLIN) != 0 : HasEnded();
-            if (fds[0].revents == 0) continue;
+            // After the child's end the pipe is read once more, below the loop.
+            if (childEnded || fds[0].revents == 0) continue;
             if (!ReadAvailable(fd, splitter, end)) break;
         }
         if (childEnded) ReadAvailable(fd, splitter, end);
@@ -88,14 +91,28 @@
         ended.Set();
     }
 
-    // Reads what the pipe holds now (it does not wait); false at the
-    // output's end or a failed read.
+    // Reads what the pipe holds at the call (it does not wait); false at the
+    // output's end or a failed read. What is written meanwhile is left in the
+    // pipe: a program that writes without a pause would otherwise keep the
+    // reader here, and the child's end would go unseen.
     static bool ReadAvailable(int fd, LineSplitter& splitter, ProcessEnd& end) {
+        int held = 0;
+        if (ioctl(fd, FIONREAD, &held) != 0) {
+            end.readError = errno;
+            return false;
+        }
+        size_t left = static_cast<size_t>(held);
         char buffer[1024];
         for (;;) {
-            const ssize_t n = read(fd, buffer, sizeof buffer);
+            // With nothing held one read is still made: only a read tells
+            // the output's end from a pipe that is empty for now.
+            const size_t want = left > 0 && left < sizeof buffer ? left : sizeof buffer;
+            const ssize_t n = read(fd, buffer, want);
             if (n > 0) {
-                splitter.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+                const size_t got = static_cast<size_t>(n);
+                splitter.Feed(std::string_view(buffer, got));
+                if (got >= left) return true;
+                left -= got;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
